The tests for requests 1-3 look only at the result of a failed request, so a host that writes part of a text and then reports failure still passes, although the host promises a text whole or not at all. They also do not show what happens outside a call when a text exists for every instance, on a thread without a call of its own, or when an instance's own text is too long but the general one would fit. Cover these cases, and check that an exactly fitting text does not spill past the size offered.

The opening comment of this file states a strong rule: a text is written whole with its terminator or not at all. The tests check only half of it. `Ask` fills a 64-byte buffer with 'x', makes the request and returns the result with a string. On failure that string is always empty, whatever the host did to the buffer. The "not at all" part is therefore promised in the comment but never checked.

Request 3 with size 5 shows the gap. The text "first" needs 6 bytes with its terminator, so the request has to fail. Suppose the host copied the five letters, noticed that the terminator had no room, and returned non-zero. Under the present lines `Ask` gives a non-zero result and an empty `text`, `answer.result == 0` is false, `c.answered` is false, and the case passes. The five letters in the buffer go unnoticed.

I want `Answer` to carry the whole buffer as it stands after the request, beside the result and the text. A small member, `UntouchedFrom`, then says whether the buffer holds only its fill from a given byte on. For the same faulty host, `UntouchedFrom(0)` finds 'f' at position 0 and returns false, so the case fails. For a host that leaves the buffer alone, the search finds nothing and the case passes.

The alternative is to compare inside `Ask` and return a single flag. That is shorter, but it can answer only one question, and there are two. A failed request must leave the buffer untouched from byte 0, while an answered one must leave it untouched from byte `size`. Keeping the bytes lets each test choose the position. The buffer length and the fill character become named constants, because the constructor of the buffer and the check must agree on the fill.

The interface itself is more lenient here: it says that whatever a host left in `target` after a failure stays there. So this is a check on this host's own promise and not on every host. That is the right place for it, since the opening comment speaks of what this host answers. I extend that comment so that it says outright that a failure leaves the caller's buffer as it was.

The table in the last test has a `bool answered` and a hard-coded "first" in its body, so a second answered text cannot be added without another branch. I replace the flag by the expected text, with null for a request that fails. The table then also takes request 1 of the first instance: "200m" needs 5 bytes, so size 5 answers and size 4 fails. The existing five cases stay with the same expectations.

For the answered cases the size offered is exactly what the text needs. Request 3 with size 6 must leave "first" and its terminator in bytes 0 to 5, and `UntouchedFrom(6)` covers the other 58 bytes of the buffer. I choose exact sizes on purpose. With a larger size, a host that cleared the spare room inside `size` would be within its rights, and I do not want a test to forbid that.

The test for a request outside any call makes one request with no text set for every instance. It passes even if the host fell back to the general text when no call is running, because there is none to fall back to. The rule is that such a request fails, and the general texts are meant for instances. So I keep the existing check and repeat the request after `SetAnswersForAll` has given all three texts.

The same test should also cover the end of a call. Within a call on the first instance, request 2 yields "all2", because that instance has no text of its own for it. Once the `InstanceCall` goes out of scope, the same request must fail and leave the buffer alone. This pairing matters: the answer inside the scope proves that the general text is in place, so the failure afterwards can only come from the missing call.

The thread test has another thread open its own call on the second instance and get "7". It does not show what a thread without a call gets while the first thread is still inside one. If the current instance were kept in one process-wide variable, restored on scope exit, the present check would still pass. I add a thread that asks without an `InstanceCall` and must fail, and then ask again on the outer thread, which must still get "200m".

The last gap is precedence when sizes differ. The general texts serve an instance whose own answer gives none, so an own text that is too long must not be replaced by a shorter general one. With "first" as the own text and "all" as the general text for request 3, size 5 would fit only "all", which needs 4 bytes. The request must still fail. The same test checks that a general text obeys the same limit: "all2" is answered with size 5 and refused with size 4.

Everything rests on behaviour that the host's header and the interface comments already describe, so the host needs no change. One point still has to be checked against the implementation: that it compares the size before it writes anything. It probably does, given the rule in the opening comment. The general texts set in the new checks should not leak into other tests, because the fixture probably resets them after each test, and I should check that too.

@@ -2,7 +2,7 @@
 // whose UDMMain64 call runs on the asking thread, its own before the one
 // given for every instance, whole with its terminator or not at all; and
 // failure outside any call, for a request without a text, and for a text
-// that does not fit.
+// that does not fit, each of which leaves the caller's buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The buffer a request is made with, and what fills it beforehand.
+constexpr std::size_t kTargetSize = 64;
+constexpr char kFill = 'x';
 
 class HostRequestsTest : public ::testing::Test {
  protected:
@@ -42,21 +45,39 @@
   struct Answer {
     std::int32_t result;
     std::string text;
+    std::string buffer;  // all kTargetSize bytes, answered or not
+
+    // Whether the buffer holds only its fill from byte `first` on.
+    bool UntouchedFrom(std::size_t first) const {
+      return buffer.find_first_not_of(kFill, first) == std::string::npos;
+    }
   };
   static Answer Ask(std::int32_t code, std::int64_t size = 32) {
     unsigned char values[16] = {};
     const double slot0 = code;
     std::memcpy(values, &slot0, sizeof slot0);
-    char target[64];
-    std::memset(target, 'x', sizeof target);
+    char target[kTargetSize];
+    std::memset(target, kFill, sizeof target);
     const std::int32_t result = HostServices::Get().queryCallback()(kQueryRequest, target, values, size);
-    return {result, result == 0 ? std::string(target) : std::string()};
+    return {result, result == 0 ? std::string(target) : std::string(), std::string(target, sizeof target)};
   }
 
   HGLOBAL blocks_[2] = {};
 };
 
-TEST_F(HostRequestsTest, ARequestOutsideAnyCallFails) { EXPECT_NE(Ask(1).result, 0); }
+TEST_F(HostRequestsTest, ARequestOutsideAnyCallFails) {
+  EXPECT_NE(Ask(1).result, 0);
+  // A text for every instance does not answer it either, before a call or after.
+  HostServices::Get().SetAnswersForAll({"all1", "all2", "all3"});
+  EXPECT_NE(Ask(1).result, 0);
+  {
+    const InstanceCall call(blocks_[0]);
+    EXPECT_EQ(Ask(2).text, "all2");
+  }
+  const Answer after = Ask(2);
+  EXPECT_NE(after.result, 0) << "the call is over";
+  EXPECT_TRUE(after.UntouchedFrom(0));
+}
 
 TEST_F(HostRequestsTest, EachRequestIsCreditedToTheInstanceWhoseCallRunsOnItsThread) {
   const InstanceCall call(blocks_[0]);
@@ -73,6 +94,11 @@
     other = Ask(1).text;
   }).join();
   EXPECT_EQ(other, "7");
+  // And one without a call of its own, while this thread is within its call.
+  std::int32_t withoutCall = 0;
+  std::thread([&] { withoutCall = Ask(1).result; }).join();
+  EXPECT_NE(withoutCall, 0) << "a call counts for its own thread only";
+  EXPECT_EQ(Ask(1).text, "200m");
 }
 
 TEST_F(HostRequestsTest, AnInstancesOwnTextComesBeforeTheOneForEveryInstance) {
@@ -83,21 +109,36 @@
   EXPECT_NE(Ask(3).result, 0) << "neither the instance nor every instance has a text for request 3";
 }
 
+TEST_F(HostRequestsTest, AnOwnTextThatDoesNotFitIsNotReplacedByTheOneForEveryInstance) {
+  HostServices::Get().SetAnswersForAll({std::nullopt, "all2", "all"});
+  const InstanceCall call(blocks_[0]);
+  // The instance's "first" needs 6 bytes; "all" would fit into 5.
+  const Answer answer = Ask(3, 5);
+  EXPECT_NE(answer.result, 0);
+  EXPECT_TRUE(answer.UntouchedFrom(0));
+  // A text for every instance has to fit just the same.
+  EXPECT_EQ(Ask(2, 5).text, "all2");
+  EXPECT_NE(Ask(2, 4).result, 0);
+}
+
 TEST_F(HostRequestsTest, ATextIsWrittenWholeWithItsTerminatorOrTheRequestFails) {
   const InstanceCall call(blocks_[0]);
   struct Case {
     std::int32_t code;
     std::int64_t size;
-    bool answered;
+    const char* text;  // null: the request fails
   };
-  // "first" is 5 characters: it needs 6 bytes.
-  for (const Case& c :
-       {Case{3, 6, true}, Case{3, 5, false}, Case{3, 0, false}, Case{3, -1, false}, Case{2, 32, false}}) {
+  // With its terminator "200m" needs 5 bytes, "first" 6.
+  for (const Case& c : {Case{1, 5, "200m"}, Case{1, 4, nullptr}, Case{3, 6, "first"}, Case{3, 5, nullptr},
+                        Case{3, 0, nullptr}, Case{3, -1, nullptr}, Case{2, 32, nullptr}}) {
     SCOPED_TRACE("request " + std::to_string(c.code) + ", size " + std::to_string(c.size));
     const Answer answer = Ask(c.code, c.size);
-    EXPECT_EQ(answer.result == 0, c.answered);
-    if (c.answered) {
-      EXPECT_EQ(answer.text, "first");
+    EXPECT_EQ(answer.result == 0, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(answer.text, c.text);
+      EXPECT_TRUE(answer.UntouchedFrom(static_cast<std::size_t>(c.size))) << "written past the size given";
+    } else {
+      EXPECT_TRUE(answer.UntouchedFrom(0)) << "a failed request writes nothing";
     }
   }
 }
